The relief pictures show the 50-unit grid only with north at the top: one flat and one in bird's-eye view. The map can also be rotated, but neither picture nor check here covers a rotated relief, so a mistake in that part of the drawing would go unnoticed.

Please add a flat picture of the same ground with south at the top, saved beside the others as `relief_50_southup.png`. Check that the area without data appears where a half turn puts it, and that a frame that draws nothing cannot pass on the picture before it. The two existing file names should stay.

The loop runs over two view modes, `MAP_VIEW_FLAT` and `MAP_VIEW_BIRDS_EYE`, and calls `Show({4500, 4500}, 0.028, mode)` for each. `Show` takes a rotation as its fourth argument, and it defaults to 0.0, so both pictures have north at the top. The relief is computed pixel by pixel through the inverse of the view transform, which has sine terms as well as cosine terms. With a rotation of zero the sine terms vanish, so a wrong sign or a swapped pair there would leave both pictures and all their checks untouched.

The angle needs some care. At 0.028 pixels per unit, the 800 pixel width covers about 28571 map units, which is nearly the whole 30000-unit width of the nine meshes. A quarter turn would lay that width along the y axis, where units are scaled by about 0.8 as well, so the view would reach about 17857 units north and south of 4500. That passes the edge of the terrain at 20000, and `DrawFrame` would probably no longer answer 0. A half turn keeps the same rectangle of ground in view, so the existing scale, centre and terrain all still fit.

The mode alone no longer identifies a picture, because two of the three are flat. I therefore loop over a small table, `kPictures`, whose rows hold the name, mode and rotation. The name serves as the trace text and as the middle of the file name, so `relief_50_flat.png` and `relief_50_birdseye.png` come out exactly as before and the new one is `relief_50_southup.png`. The one visible side effect is that the trace now reads `birdseye` instead of `bird's-eye`. Adding a second loop or a separate test would repeat the terrain, the sheet and most of the checks for a single extra view.

The checks that already exist carry over to the half turn. The same ground is in view, so the sea should still fill more than a fiftieth of the canvas, and the gap without data should still cover about 2509 pixels, give or take 200. The summit check also gains something. `At(MapPoint{2000, 9000})` reads the pixel through the current view, which is about (330, 140) with north up and about (470, 340) after the half turn. The colour therefore has to be found on the opposite side of the centre.

None of these checks says firmly that the picture has really turned, because a pixel count is the same either way up. The gap is the best landmark for this, since the existing comment states that nothing else in the flat picture has its colour. I keep its bounding box from the north-up picture and compare the turned box with the mirrored one. If the gap were at left 500, top 100, right 557, bottom 145, the turned picture should have it at left 243, top 335, right 300, bottom 380. A turned view drawn with north still up would leave the box at 500 and fail, whereas today no such view is drawn at all.

The comparison allows two pixels a side. Pixel 400 is the centre of an 800 pixel canvas, so a half turn takes column x to 800 - x rather than 799 - x, which already moves the box by one. Rounding at a sample border can add another. Comparing the two pictures pixel by pixel would be stricter, but it would run into the same rounding at many sample borders, and I could not give a sound tolerance for the colours.

There is also a weakness in the loop that matters more now. The canvas is not cleared between pictures, so a frame that drew nothing would leave the previous one standing. With two flat pictures in a row, the sea and gap counts would then pass on stale pixels. Calling `Clear()` before each frame makes such a frame show plain white, which fails the sea count.

The order of the table matters, because the south-up row relies on the box stored by the flat row before it. I say so in the comment above the table. The bird's-eye picture keeps its rotation of 0.0 and its sky check. I leave a rotated bird's-eye view out, because where the summit and the sea fall after that warp would still have to be worked out.

@@ -1,6 +1,7 @@
 // Pictures of the relief of the synthetic terrain for a person to look at: the 50-unit grid over the nine
-// second-level meshes around the origin, flat and in bird's-eye view, on an 800 x 480 canvas, with missing
-// data in light grey. With MAPLARK_SAMPLE_DIR=<folder> the PNGs stay there as relief_50_<flat|birdseye>.png.
+// second-level meshes around the origin, flat with north up, flat with south up and in bird's-eye view, on
+// an 800 x 480 canvas, with missing data in light grey. With MAPLARK_SAMPLE_DIR=<folder> the PNGs stay there
+// as relief_50_<flat|southup|birdseye>.png.
 #include "platform/draw/gdi_png.h"
 #include "tests/fixtures/picture_folder.h"
 #include "tests/terrain/terrain_scene.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr COLORREF kPictureNoData = RGB(0xc8, 0xc8, 0xc8);
+
+// One picture: its name in the PNG's file name and the view it is drawn in.
+struct ReliefPicture {
+    const char* name;
+    int mode;
+    double rotation;
+};
+
+// The half turn shows the same ground as the flat picture before it, with which it is compared; a quarter
+// turn would reach past the nine meshes in the north and the south.
+constexpr ReliefPicture kPictures[] = {
+    {"flat", MAP_VIEW_FLAT, 0.0},
+    {"southup", MAP_VIEW_FLAT, 180.0},
+    {"birdseye", MAP_VIEW_BIRDS_EYE, 0.0},
+};
 
 class ReliefPicturesTest : public TerrainScene {
 protected:
@@ -43,15 +59,28 @@
     // The sea below 0 m takes the table's first colour, level.
     const COLORREF sea = Shaded(layer->GetColorTable().front(), LevelShade());
     m_View.SetBirdsEyeParams(100, 4.0, 1.3);
-    for (const int mode : {MAP_VIEW_FLAT, MAP_VIEW_BIRDS_EYE}) {
-        SCOPED_TRACE(mode == MAP_VIEW_FLAT ? "flat" : "bird's-eye");
-        Show({4500, 4500}, 0.028, mode);
+    RECT northUpGap{};
+    for (const ReliefPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        // A frame that draws nothing must not pass on the picture before it.
+        Clear();
+        Show({4500, 4500}, 0.028, picture.mode, picture.rotation);
         ASSERT_EQ(DrawFrame(*layer), 0);
         const int all = m_Canvas.Width() * m_Canvas.Height();
         EXPECT_GT(CountNear(sea), all / 50);
-        if (mode == MAP_VIEW_FLAT) {
+        if (picture.mode == MAP_VIEW_FLAT) {
             // The gap without data, 2000 units square, and nothing else.
             EXPECT_NEAR(m_Canvas.Count(kPictureNoData), 2000 * 0.028 * 2000 * 0.028 * 0.8, 200);
+            const RECT gap = m_Canvas.BoundsOf(kPictureNoData);
+            if (picture.rotation > 0.0) {
+                // Turned about the middle of the canvas, to within the rounding to pixels and samples.
+                EXPECT_NEAR(gap.left, m_Canvas.Width() - northUpGap.right, 2);
+                EXPECT_NEAR(gap.right, m_Canvas.Width() - northUpGap.left, 2);
+                EXPECT_NEAR(gap.top, m_Canvas.Height() - northUpGap.bottom, 2);
+                EXPECT_NEAR(gap.bottom, m_Canvas.Height() - northUpGap.top, 2);
+            } else {
+                northUpGap = gap;
+            }
         } else {
             // No ground above the horizon, where the engine paints the sky.
             int sky = 0;
@@ -65,7 +94,7 @@
         // The hill's summit stands out of the plain in a colour of its height.
         const COLORREF summit = At(MapPoint{2000, 9000});
         EXPECT_GT(GetRValue(summit) + GetGValue(summit), 200) << std::hex << summit;
-        const std::string file = mode == MAP_VIEW_FLAT ? "relief_50_flat.png" : "relief_50_birdseye.png";
+        const std::string file = std::string("relief_50_") + picture.name + ".png";
         EXPECT_TRUE(WriteBitmapPng(m_Canvas.bitmap, (folder / file).string()));
     }
 }
